The owner key file is accepted only as the 32 raw bytes of an Ed25519 public key. Common tools do not write that form directly: OpenSSL writes a public key as PEM, and keys are often passed on as a line of Base64. An owner who saves either one is told that the file does not hold a 32-byte key, although the key is in it.

Accept a key file that holds the Base64 of the raw key on one line, or an Ed25519 public key in PEM, with LF or CRLF line ends. Raw files must keep working, and other content must still be refused with the same text.

readOwnerKeyFile reads at most ownerKeyBytes + 1 bytes, which is 33, and returns what arrived. verify then compares the size with ownerKeyBytes and refuses anything but 32. So the file has one usable form, the bare key bytes. That form is awkward to produce, because someone with a PEM file has to decode it and cut the last 32 bytes out of the result.

Take a PEM public key with LF line ends. Its first line has 26 characters, the Base64 line has 60 and the last line has 24, so with three line ends the file is 113 bytes long. Today the read stops after 33 bytes, which are the first line, its line end and the six characters "MCowBQ". verify sees 33, not 32, and answers that the file does not hold a 32-byte Ed25519 key. The owner has a correct key and gets a message that seems to say otherwise.

The plain Base64 case is similar. 32 bytes encode to 44 characters, so with a final "\n" the file has 45 bytes. The present code returns the first 33 of them, and verify refuses. With the new code, the line decodes to 32 bytes, those are returned, and verify goes on to verifyWithKey as it does for a raw file.

The conversion belongs in readOwnerKeyFile and not in verify. user_command.cpp also calls readOwnerKeyFile on a path, probably to register an account owner's key, and it should accept the same files as the host does. If only verify understood text, one file would work in one place and fail in the other. Returning raw bytes also means that neither caller has to learn about forms, and whatever is done with the key afterwards still deals with 32 raw bytes.

The raw form has to win without any guessing. A file of exactly 32 bytes is returned as it is, even if all its bytes happen to be Base64 characters, because that is how it is treated today. This costs nothing, since the shortest text form takes 44 bytes. Only content longer than ownerKeyBytes is tried as text, so files shorter than a key also come back unchanged.

When the text is not a key, the result must be what callers get now. The function promises at most one byte more than a key, so that an oversized file can be told from a proper one. I therefore cut unrecognised content back to ownerKeyBytes + 1 before returning it. A 100-byte binary file still gives 33 bytes, and verify still refuses it with the same text.

The buffer has to grow to hold a text form. PEM with CRLF line ends is the longest, at 26 + 60 + 24 characters plus three line ends of two bytes, which makes 116. A buffer of 128 bytes holds that with a little room. A longer file is cut at 128 bytes, and the cut cannot turn it into a valid key, because no accepted form is that long. The read stays small and bounded, so reading the file for each host owner request remains cheap.

For PEM I match the first and last lines exactly and expect one Base64 line between them. An Ed25519 public key decodes to 44 bytes: a fixed 12-byte DER prefix, which carries the algorithm identifier and the length, and then the raw key. Comparing that prefix is enough to refuse a key of another algorithm, and what remains after it must be 32 bytes. A PEM file with a private key has a different first line, so it is not accepted as a public key.

The alternative would be to hand the PEM to OpenSSL's own reader. For keys and signatures, this file reaches OpenSSL only through common/ed25519.h, which offers raw keys and no PEM parsing, so that route would need a new function there or direct OpenSSL calls here. For one fixed prefix and two fixed lines, a small parser on top of isCanonicalBase64 and decodeBase64 is the lighter choice. The signature header already goes through the same pair of functions, so both inputs follow the same Base64 rules.

I keep the accepted text narrow. One final line end is optional, and a "\r" before the "\n" is dropped, which covers files saved on Windows. Blank lines after the key, comments before the PEM block and Base64 wrapped over several lines are refused, just as they are now. Hexadecimal is also left out: common/hex.h can check such text but has no decoder, and the two chosen forms cover what the usual tools write.

The refusal text in verify stays as it is. It speaks of a 32-byte Ed25519 key and not of a 32-byte file, so it remains true when the file is text without such a key. The comment about the 100-byte file giving 33 bytes does have to change, because that number now comes from the cut and no longer from the buffer. The constructor's comment in the header still mentions only raw bytes and deserves a matching sentence when that header is next changed.

A test should write one generated public key in each form and expect readOwnerKeyFile to return the same 32 bytes: raw, Base64 with and without a final line end, and PEM with LF and with CRLF. It should also check that a request signed with the matching private key passes verify when the file is PEM. On the refusing side, it should pin that a 100-byte binary file gives 33 bytes, and that PEM with a changed DER prefix, a missing last line or extra text after it does not yield a key.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/ed25519.h"
@@ -16,15 +17,35 @@
 namespace {
 
 // Decides whether a request carries a fresh signature by an owner. The host owner's path loads the
-// key from its file and then joins the path that account owners' keys take directly. There the
-// checks run in a fixed order: the form of the headers, the signature over the rebuilt message,
-// the time window, and last the recording of the nonce. An empty result means accepted; otherwise
-// the text is the reason for the refusal.
+// key from its file, where it is raw or written as text, and then joins the path that account
+// owners' keys take directly. There the checks run in a fixed order: the form of the headers, the
+// signature over the rebuilt message, the time window, and last the recording of the nonce. An
+// empty result means accepted; otherwise the text is the reason for the refusal.
 constexpr std::size_t signatureBytes = 64;
 
 std::int64_t nowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The longest form of a key file, PEM with CRLF line ends, takes 116 bytes, so a file that fills
+// this buffer holds no key in any form.
+constexpr std::size_t keyFileBufferBytes = 128;
+
+// The lines around the Base64 of a public key in PEM, and the DER bytes that stand before the raw
+// key inside it: they give the algorithm, Ed25519, and the key's length.
+constexpr std::string_view pemFirstLine = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view pemLastLine = "-----END PUBLIC KEY-----";
+constexpr std::string_view derKeyPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // A signed 64-bit decimal integer with nothing around it.
@@ -39,18 +60,48 @@
     return value;
 }
 
+// The raw key in the text of a key file: the key's Base64 on one line, or an Ed25519 public key in
+// PEM. Nothing for any other content.
+std::optional<std::string> keyFromText(std::string_view text) {
+    std::string_view line = takeLine(text);
+    const bool pem = line == pemFirstLine;
+    if (pem) {
+        line = takeLine(text);
+        if (takeLine(text) != pemLastLine)
+            return std::nullopt;
+    }
+    // Anything still left in `text` comes after the key, where nothing belongs.
+    if (!text.empty() || !isCanonicalBase64(line))
+        return std::nullopt;
+    std::optional<std::string> key = decodeBase64(line);
+    if (key && pem) {
+        if (!key->starts_with(derKeyPrefix))
+            return std::nullopt;
+        key->erase(0, derKeyPrefix.size());
+    }
+    if (!key || key->size() != ownerKeyBytes)
+        return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 std::optional<std::string> readOwnerKeyFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::string bytes(ownerKeyBytes + 1, '\0');
+    std::string bytes(keyFileBufferBytes, '\0');
     file.read(bytes.data(), std::streamsize(bytes.size()));
-    // A file shorter than the buffer makes the read fail, yet gcount still tells how much arrived:
-    // a 32-byte file gives 32 bytes, a 100-byte file gives 33, which verify() then refuses by
-    // size.
+    // A file shorter than the buffer makes the read fail, yet gcount still tells how much arrived.
     bytes.resize(std::size_t(file.gcount()));
+    // A file of exactly a key's size is a raw key, whatever its bytes look like; the text forms are
+    // all longer.
+    if (bytes.size() > ownerKeyBytes) {
+        if (std::optional<std::string> key = keyFromText(bytes))
+            return key;
+        // Not a key: a 100-byte file gives 33 bytes, which verify() then refuses by size.
+        bytes.resize(ownerKeyBytes + 1);
+    }
     return bytes;
 }
 
@@ -74,6 +125,7 @@
     std::optional<std::string> key = readOwnerKeyFile(publicKeyFile_);
     if (!key)
         return "The owner has not made a key yet: " + publicKeyFile_ + " cannot be read.";
+    // A key written as text has already been turned into its raw bytes here.
     if (key->size() != ownerKeyBytes)
         return "The owner key file " + publicKeyFile_ + " does not hold a 32-byte Ed25519 key.";
     return verifyWithKey(*key, path, body, time, nonce, signature);
